StepBase, where a step's questions start in the run, comes out wrong in three cases. Going back into a step the log holds no count for and starting it again adds the preceding step's questions twice. Using up a random group that reaches past the steps the log holds leaves some questions out. So does a catalogue in a group that does not load, which also lowers QuestionTotal. Questions of different steps can then share one place in the log. We want StepBase to agree with the log's question counts in these cases, and QuestionTotal to include the recorded count of a group step that does not load.

StepBase is meant to be the number of questions in the steps before the present one, and the position of a question in the log probably follows from it as StepBase + Question - 1. Today three functions produce that number in three ways. FinishStep adds it up inside the loop that reads the counts again, BeginStep adds the count of the step before to whatever is there, and StepBack sums the counts from step 1. They agree on a simple forward run and disagree elsewhere.

The first disagreement is between StepBack and BeginStep. StepBack leaves StepBase complete for the step it enters. BeginStep assumes instead that StepBase still belongs to the step before, and adds StepQuestionCount(user.Step - 1). If a step is begun right after StepBack entered it, that count goes in twice. This probably happens when the log has no count for the step, because StepBack then ends at question 0 and NextAdvance should ask for the step to be loaded.

Take a run from step 1 with counts of 10 and 6 for steps 1 and 2, and UserLogSteps as 2, so that I expect StepQuestionCount to give 0 for step 3. StepBack by 1 from question 1 of step 4 gives Step 3, Question 0, StepBase 16 and QuestionTotal 16. BeginStep for a step 3 of 5 questions then makes StepBase 22 and QuestionTotal 21, so the step starts past the end of the run. With the new lines StepBase is 16 and QuestionTotal is 21.

The second disagreement lies in FinishStep. Its loop stops at GroupEnd or at UserLogSteps, whichever comes first, and step k is added to StepBase only while step k + 1 is being read. That works when the group ends within the log, because BeginStep then adds step hi itself. When the group reaches further, the last step the log holds is added by neither function.

With the same counts and the group "1-3" used up, Step becomes 4. FinishStep gives QuestionTotal 16 but StepBase 10, and BeginStep adds the count of step 3, which is 0. Step 4 therefore starts at 10, exactly where step 2 started, and its answers would land on the entries of step 2. With the new lines FinishStep hands over 16, and BeginStep arrives at 16 again.

The third case is the continue for a catalogue that does not load. It skips the rest of the loop body, and that body also holds the addition for the step before. If step 2 does not load when "1-2" is used up, the 10 questions of step 1 drop out of StepBase. If step 1 does not load but the log still has its 10, and the choice jumps to step 2 with 6 questions, StepBase is 10 while QuestionTotal is only 6. The new lines give 10 and 16.

I could repair each place separately, by raising the loop bound, moving the continue and having StepBack hand over a smaller base. That would keep three versions of one rule, and StepBack would return a StepBase that is wrong for the step it has just entered. The log already holds the counts, so one sum over them is the simpler source. QuestionsThrough adds the counts up to a given step, and BaseOfStep is that sum for the step before.

In FinishStep, reading the counts and working out the totals become two separate jobs. RereadStepCounts asks for the same steps in the same order as the present loop, and a negative answer leaves the log's count alone. SetGroupTotals runs afterwards, so a failed load can no longer affect another step's share. The total now includes a count the log has kept, which matches how StepBase treats that step.

BeginStep still has to leave the totals alone when jumped is set, because after a jump QuestionTotal covers the whole group and adding to it would count the step twice. SetGroupTotals therefore sets the final base for a jumped step. For a used-up group it sets the base of step hi, as a plain step end also leaves the base of the finished step until BeginStep runs. This keeps the value FinishStep gives today for a group within the log whose catalogues load, which existing tests may well check.

I leave the addition to QuestionTotal in BeginStep as it is. After a plain step end the total runs through the step before, and after StepBack into a step without a recorded count it holds nothing for that step, so adding the new count is right both times. Deriving the total from the log as well would lose the questions of earlier steps that the log cannot hold. StepBack itself gives the same numbers as before and only takes them from the shared functions.

The sum also stops at UserLogSteps, so a group with a very large hi costs no more than a small one. One thing remains to be checked in the calling code: BeginStep now replaces StepBase instead of adding to it, so a caller that sets StepBase by hand just before BeginStep would lose that value. The training run probably relies on the values these functions leave. A resumed run also needs its step counts back in the log, which the score file probably provides.

A test should pin down StepBack into step 3 followed by BeginStep, with StepBase 16 and QuestionTotal 21 for the counts above. A second should use up "1-3" and expect StepBase 16 both after FinishStep and after BeginStep. A third should let the counter return a negative number for step 1 and expect 10 and 16 after the jump to step 2. A plain run through steps 1 and 2 should still give StepBase 0 and then 10.

@@ -4,6 +4,10 @@
  * the next through ChooseRandomStep; BeginStep must follow, since it sets the tries and question 1
  * and completes the totals. StepBack goes the other way, using the question counts those two left
  * in the log.
+ *
+ * StepBase is summed from these counts wherever it is set, through BaseOfStep, and is not carried
+ * on from its former value. So a step begun after StepBack starts at the same question index as
+ * one reached from the step before.
  */
 #include "app/run_steps.h"
 
@@ -15,10 +19,43 @@
 
 namespace {
 
+// Questions of the steps 1 to lastStep by the counts in the log; 0 when lastStep is below 1.
+int32_t QuestionsThrough(const UserLog& log, int32_t lastStep) {
+    int32_t questions = 0;
+    // The log has no count for a step above UserLogSteps, so such a step adds nothing.
+    for (int32_t s = 1; s <= lastStep && s <= UserLogSteps; ++s) questions += log.StepQuestionCount(s);
+    return questions;
+}
+
+// The StepBase of a step: the questions of all steps before it.
+int32_t BaseOfStep(const UserLog& log, int32_t step) { return QuestionsThrough(log, step - 1); }
+
 bool NeverScored(const UserLog& log, int32_t index) {
     // An index outside the log counts as never scored, so StepBack passes over it without reading
     // the array.
     return !UserLog::IsQuestionIndex(index) || log.Points[index] == -1;
+}
+
+// Reads the counts of the steps 1 to lastStep again, as far as the log holds them. A step whose
+// catalogue does not load keeps the count it has.
+void RereadStepCounts(UserLog& log, int32_t lastStep, const StepCounter& count) {
+    for (int32_t s = 1; s <= lastStep && s <= UserLogSteps; ++s) {
+        const int32_t questions = count(s);
+        if (questions >= 0) log.SetStepQuestionCount(s, questions);
+    }
+}
+
+// The totals after a random group was used: QuestionTotal covers the steps 1 to hi.
+void SetGroupTotals(UserRecord& user, const UserLog& log, const StepChoice& choice) {
+    user.QuestionTotal = QuestionsThrough(log, choice.GroupEnd);
+    if (choice.Jumped) {
+        // BeginStep leaves the totals of a jumped step alone, so its base is final here.
+        user.StepBase = BaseOfStep(log, choice.Step);
+    } else {
+        // The group is used up and Step is hi + 1. As after a plain step end, the base stays that
+        // of the step before until BeginStep sets the new one.
+        user.StepBase = BaseOfStep(log, choice.GroupEnd);
+    }
 }
 
 }  // namespace
@@ -65,17 +102,10 @@
     if (!choice.GroupApplied) return;
     user.Step = choice.Step;
     if (choice.Jumped) jumped = true;
-    user.StepBase = 0;
-    user.QuestionTotal = 0;
-    for (int32_t k = 0; k < choice.GroupEnd && k < UserLogSteps; ++k) {
-        const int32_t questions = count(k + 1);
-        if (questions < 0) continue;
-        log.SetStepQuestionCount(k + 1, questions);
-        user.QuestionTotal += questions;
-        // Adds up the steps before Step but stops short of hi: once the group is used up, Step is
-        // hi + 1 and BeginStep adds step hi itself.
-        if (k > 0 && k < user.Step) user.StepBase += log.StepQuestionCount(k);
-    }
+    // All counts are read before the totals are taken, so a step that does not load cannot cost
+    // another step its share.
+    RereadStepCounts(log, choice.GroupEnd, count);
+    SetGroupTotals(user, log, choice);
 }
 
 int32_t TriesOf(int32_t evaluate) { return evaluate == 0 ? -1 : evaluate; }
@@ -85,8 +115,12 @@
     if (questions < 0) return false;
     log.SetStepQuestionCount(user.Step, questions);
     user.Retries = 0;
-    if (!jumped) user.QuestionTotal += questions;
-    if (!jumped && user.Step != 1) user.StepBase += log.StepQuestionCount(user.Step - 1);
+    if (!jumped) {
+        user.QuestionTotal += questions;
+        // Not added to the old base: FinishStep leaves that of the step before, StepBack already
+        // that of this step.
+        user.StepBase = BaseOfStep(log, user.Step);
+    }
     user.TriesLeft = TriesOf(evaluate);
     user.Question = 1;
     return true;
@@ -98,9 +132,8 @@
         --user.Step;
         // Going back 2 from question 1 into a step of 10 questions gives 10 - 1 = 9.
         user.Question = log.StepQuestionCount(user.Step) - (wasFirst ? count - 1 : 0);
-        user.StepBase = 0;
-        for (int32_t s = 1; s < user.Step; ++s) user.StepBase += log.StepQuestionCount(s);
-        user.QuestionTotal = log.StepQuestionCount(user.Step) + user.StepBase;
+        user.StepBase = BaseOfStep(log, user.Step);
+        user.QuestionTotal = QuestionsThrough(log, user.Step);
     } else {
         user.Question -= count;
     }
